When the devserver cannot update the principals file that sshd reads, nobody is told. The failure is kept only as a reason to try again, so an operator sees logins that do not match the grants and finds no cause. The error text for a failed file replacement is also thin, because it does not say which step failed.

I want such a failure reported on the server's stderr with its cause and what sshd still uses, without flooding the output while the problem lasts, and a line once the file is current again. The error text should name the failed step.

`writePrincipals` calls `replaceFile` inside an `if`, and the returned `sv::Error` serves only as a yes or no. On failure it sets `rewrite_` and returns, so the message that `replaceFile` built is thrown away. The retry logic is sound, because the next `sync` sees the flag and settles the grants again. But nothing tells an operator that the file on disk lags behind the state, and a full disk then looks like an unexplained login problem.

The message itself also needs work before it is worth printing. `replaceFile` goes through open, `fchmod`, write, close and rename, yet its errors have the form "path: reason" whatever failed. Permission denied from `fchmod` and from `rename` calls for different remedies. There is also a case where the reason is wrong: a `write` that returns 0 counts as failure, but such a call does not set `errno`, so `std::strerror` describes whatever an earlier call left there, possibly "Success". I will track the current step in a `step` variable, put its name in front of the path, and set `errno` to `EIO` when `write` returns 0.

Take `sshdDir_` as /srv/dev/sshd and a disk that fills up during the write. At present `replaceFile` returns "/srv/dev/sshd/principals: No space left on device", and `writePrincipals` drops it. With the change the error reads "write /srv/dev/sshd/principals: No space left on device". If the file holds generation 4 with 3 entries and generation 5 has 2, stderr gets "ssh: principals not updated to generation 5 (2 entries): " followed by that error, and then the note that sshd still reads generation 4 (3 entries). Only counts are printed, not the principals themselves.

Printing on each failure would be too much. The store calls `sync` at the end of every section, reads included, and while `rewrite_` is set each call yields another attempt. A client that polls would therefore produce a line per request for as long as the disk stays full. Remembering the last message would need a new member, which means a change to the class declaration, and a static variable would be shared between `SshAccess` objects that each have their own `writeMu_`. The numbers already at hand are enough: `gen - written_` says how far the file lags, and it grows with each retry. I log when that difference is a power of two. With `written_` at 4, failures of generations 5, 6, 8 and 12 are logged, while 7, 9, 10 and 11 are not. The early return for `gen <= written_` ensures that the difference is at least 1. The price is that a cause which changes between two logged failures shows up only at the next one.

The recovery line belongs in the function that `sync` returns, because only `sync` knows that this round is a retry. The function captures `retry`, and after `writePrincipals` it takes `writeMu_` and compares `written_` with its own generation. If this write failed too, `written_` is normally still below `gen` and nothing is said. If a newer generation got there first, `written_` is above `gen` and the statement is still true, so the test is `>=`. Checking `rewrite_` instead would be unreliable, since a concurrent `sync` may already have reset it. Ordinary successful updates stay silent.

For the output I use `std::fputs` on a string formatted beforehand, not `fmt::print`, which throws when the stream cannot be written. The store may run the returned function from a section's destructor, where an escaping exception would end the process. Failing to print a diagnostic is no reason for that. I also log after `rewrite_` is set, so the retry is already arranged before the log line is formatted.

What callers can notice is limited to the stderr lines, the step name in the error text and the `EIO` reason when `write` returns 0. The order of operations, the cleanup of the temporary file and the retry stay as they are. Any code that compares the exact text of a `replaceFile` error would have to follow, which I consider unlikely but still has to be checked.

A test can put a directory in the place of the principals file, so that `rename` fails, and then run several store sections. It should find "rename" in the first line and fewer lines than attempts. After the directory is removed, the next section should produce exactly one "up to date again" line, and further sections without a change of grants should produce no output.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -30,6 +32,12 @@
 // Used both in the host certificate and in hostTrust, so the names clients are told to trust are
 // the names that were signed.
 const std::vector<std::string> kHostPrincipals = {SshAccess::kHost, "localhost"};
+
+// Writes one line to the devserver's stderr. fputs rather than fmt::print, which throws when the
+// stream cannot be written: a lost diagnostic must not become a failure of its own.
+void logLine(const std::string& message) {
+  std::fputs((message + "\n").c_str(), stderr);
+}
 
 // A path in sshd_config, quoted so that blanks stay inside it.
 std::string configPath(const fs::path& p) {
@@ -56,7 +64,10 @@
   fs::path tmp = path;
   tmp += ".new";
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return sv::Error::make(fmt::format("{}: {}", tmp.string(), std::strerror(errno)));
+  if (fd < 0)
+    return sv::Error::make(fmt::format("open {}: {}", tmp.string(), std::strerror(errno)));
+  // The step that failed, once ok is false; it leads the error message.
+  const char* step = "chmod";
   // The mode given to open is cut by the umask and ignored for a leftover file: under umask 077,
   // 0644 would end up as 0600 and the login account could not read it.
   bool ok = fchmod(fd, mode) == 0;
@@ -66,6 +77,9 @@
     // 100 bytes went out, the next call starts at 60 with 40 left. A write of 0 bytes counts as
     // failure.
     if (n < 0 && errno == EINTR) continue;
+    step = "write";
+    // Writing 0 bytes sets no errno, and the message would give the reason of some earlier call.
+    if (n == 0) errno = EIO;
     ok = n > 0;
     if (ok) done += static_cast<size_t>(n);
   }
@@ -76,12 +90,16 @@
   if (close(fd) != 0 && ok) {
     ok = false;
     e = errno;
+    step = "close";
   }
   if (ok && rename(tmp.c_str(), path.c_str()) == 0) return {};
   // ok is still true here only when rename was what failed.
-  if (ok) e = errno;
+  if (ok) {
+    e = errno;
+    step = "rename";
+  }
   unlink(tmp.c_str());
-  return sv::Error::make(fmt::format("{}: {}", path.string(), std::strerror(e)));
+  return sv::Error::make(fmt::format("{} {}: {}", step, path.string(), std::strerror(e)));
 }
 
 // lchown changes a symbolic link itself, not what it points to, and the iterator by default does
@@ -404,7 +422,14 @@
   if (want == grants_ && !retry) return {};
   grants_ = want;
   // Sections end in the order of the lock, so generations number the states in order.
-  return [this, gen = ++generation_, want = std::move(want)] { writePrincipals(gen, want); };
+  return [this, gen = ++generation_, retry, want = std::move(want)] {
+    writePrincipals(gen, want);
+    if (!retry) return;
+    // A write that failed again leaves written_ below gen; a newer generation may have passed it.
+    std::lock_guard lock(writeMu_);
+    if (written_ >= gen)
+      logLine(fmt::format("ssh: principals are up to date again (generation {})", written_));
+  };
 }
 
 void SshAccess::writePrincipals(uint64_t gen, const Grants& grants) {
@@ -416,10 +441,17 @@
   for (const auto& [principal, home] : grants) want[principal] = principalLine(principal, home);
   std::string text;
   for (const auto& [principal, line] : want) text += line + "\n";
-  if (replaceFile(sshdDir_ / "principals", text, 0644)) {
+  if (auto err = replaceFile(sshdDir_ / "principals", text, 0644)) {
     // lines_ and written_ stay as they were, so they still describe the file on disk, and the next
     // sync writes again.
     rewrite_ = true;
+    // That next sync may come with any request, so a lasting failure is logged only when the
+    // number of generations the file lags behind is a power of two: 1, 2, 4, 8 and so on.
+    if (std::has_single_bit(gen - written_))
+      logLine(fmt::format(
+          "ssh: principals not updated to generation {} ({} entries): {}; sshd still reads "
+          "generation {} ({} entries), a later request will try again",
+          gen, want.size(), err.message(), written_, lines_.size()));
     return;
   }
   // Compares principals, not lines, so one whose home changed keeps its sessions.
